LeavesOutOfOrderAreRefused rewrites the last leaf with spoilt keys and expects LDB_INDEXCORRUPT from both walks. It does not show that the key order causes the error: a fault in the rewritten page itself would raise the same code and the test would still pass. The test should also show that the same rewriting with untouched keys reads back completely through both walks, under each packing. A failed page read or write should end the test instead of letting it continue on bad bytes, and after each case the leaf should get back its exact original bytes.

LeavesOutOfOrderAreRefused builds a page object named spoilt, saves it over the last leaf, and checks that Read and ReadEach raise LDB_INDEXCORRUPT. That code is not specific to key order. The header of TPackedLeafReader says that bad counts, lengths, links and used bytes raise the index corruption error too. If the rewritten image had any such fault, both cases would get the code they expect, and the order checks could be missing without anyone noticing.

What the test lacks is a control: the same leaf, rewritten on the same road, with its keys left alone. If that leaf reads back completely, the rewriting is sound, and the only difference left in the other cases is what Spoil does to the keys. I make the control the first entry of cases, with a Spoil that does nothing. A flag named Refused tells whether a case must be refused. A separate test would need its own copy of the rewriting code, and the two copies could drift apart, which would defeat the purpose of the control.

The control needs something to compare with. ReadPages already walks the index at the start of every case, but the test keeps only the leaf numbers and drops the entries. I keep them as whole and require 900 of them, the number of rows the fixture inserts. Read must then return exactly whole, keys and links alike. ReadEach asks for the last 5 bytes of each key, so I compare its result with the last 5 bytes of every key in whole. Both walks keep their separate cursors and the CloseIdleTables call between them, so the second walk also starts from a table just opened.

Suppose the rewritten page carried a wrong used-bytes value under kcBoth. Today the swapped-neighbours case sees LDB_INDEXCORRUPT from both walks and passes, although the order of keys[4] and keys[5] may never have been looked at. With the control, the case with untouched keys runs first, and the same fault makes Read raise or return something other than whole, so the test fails. With a sound page, the control reads all 900 entries and the two spoilt cases still expect LDB_INDEXCORRUPT exactly as before.

PageIO has a related weakness. Its ASSERT_GE returns only from PageIO, not from the test that called it. If open returns -1 while the leaf is being read, the test records a failure but goes on to load a page from an uninitialised image. A transfer of, say, 512 bytes is only an EXPECT_EQ failure, so the test also carries on after that. I keep the transferred count in a variable, close the descriptor, and then assert on the count, so that a short transfer does not leak the descriptor. The three calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed transfer.

The restore step also claims more than it does. Its comment says the leaf is put back as it was, but the bytes written come from page.SaveToBuffer, which saves the loaded page again. Those bytes are probably the same, yet nothing in the test checks that, and the next case should not depend on it. I read the leaf into a buffer named original, load page from it, and write original back at the end. LoadFromBuffer takes a const image, so the buffer stays untouched. The spoilt page gets its own zeroed image buffer.

Reading whole at the start of each case has a useful side effect: the second and third cases walk the leaf that the case before put back, and a short index there now stops the test at the count check. The restore after the last case is not read again, which does no harm, because no further case follows in that test.

The control should hold for all four values of kModes, since the suite is instantiated over them. An unpacked leaf and a packed one are probably saved by different code, so each mode needs its own proof that the rewriting is sound. The two existing expectations keep their error code and their byte range, so nothing that is checked today is loosened.

@@ -83,8 +83,10 @@
     const int fd = ::open(Dir.File("T.IDX").c_str(), write ? O_WRONLY : O_RDONLY);
     ASSERT_GE(fd, 0);
     const off_t at = off_t(n) * kIndexPageSize;
-    EXPECT_EQ(write ? ::pwrite(fd, image, kIndexPageSize, at) : ::pread(fd, image, kIndexPageSize, at), kIndexPageSize);
+    const ssize_t moved =
+        write ? ::pwrite(fd, image, kIndexPageSize, at) : ::pread(fd, image, kIndexPageSize, at);
     ::close(fd);
+    ASSERT_EQ(moved, kIndexPageSize);
   }
 };
 
@@ -173,34 +175,43 @@
   const int mode = GetParam();
   struct TCase {
     const char* Name;
+    // Whether the walks must refuse the leaf; otherwise they read it whole.
+    bool Refused;
     // Spoils the last leaf's keys (in their order on the page).
     void (*Spoil)(std::vector<std::vector<std::uint8_t>>& keys);
   };
   const TCase cases[] = {
-      {"two neighbours swapped", [](std::vector<std::vector<std::uint8_t>>& keys) { std::swap(keys[4], keys[5]); }},
+      // The repacking alone does no damage: what the other cases meet is
+      // the order of the keys.
+      {"keys left as they were", false, [](std::vector<std::vector<std::uint8_t>>&) {}},
+      {"two neighbours swapped", true,
+       [](std::vector<std::vector<std::uint8_t>>& keys) { std::swap(keys[4], keys[5]); }},
       // Below every key, the leaf before's too, and still first in its own.
-      {"first key below the leaf before",
+      {"first key below the leaf before", true,
        [](std::vector<std::vector<std::uint8_t>>& keys) { std::fill(keys[0].begin(), keys[0].end(), 0); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::int32_t> leaves;
+    TEntries whole;
     TPageIndexInfo info;
     {
       auto cursor = OpenCursor("T");
       cursor->SetIndexNumber(kByS);
-      ReadPages(*cursor, &leaves);
+      whole = ReadPages(*cursor, &leaves);
+      ASSERT_EQ(whole.size(), 900u);
       info = cursor->GetTable()->IndexFile().SlotInfo(kByS);
     }
     Directory->CloseIdleTables();
     ASSERT_GE(leaves.size(), 3u);
     ASSERT_EQ(info.Compression, mode);
-    // The last leaf, repacked with its keys spoilt and its links kept.
-    std::uint8_t image[kIndexPageSize];
-    PageIO(leaves.back(), image, false);
+    // The last leaf, repacked with its keys as the case leaves them and its
+    // links kept.
+    std::uint8_t original[kIndexPageSize];
+    ASSERT_NO_FATAL_FAILURE(PageIO(leaves.back(), original, false));
     TPage page;
     page.SetupForIndex(info);
-    page.LoadFromBuffer(image, false);
+    page.LoadFromBuffer(original, false);
     ASSERT_GT(page.EntryCount, 6);
     std::vector<std::vector<std::uint8_t>> keys;
     for (int e = 1; e <= page.EntryCount; ++e)
@@ -217,24 +228,34 @@
     }
     spoilt.SetPrevPage(page.PrevPage);
     spoilt.SetNextPage(page.NextPage);
+    std::uint8_t image[kIndexPageSize] = {};
     spoilt.SaveToBuffer(image);
-    PageIO(leaves.back(), image, true);
+    ASSERT_NO_FATAL_FAILURE(PageIO(leaves.back(), image, true));
 
     auto cursor = OpenCursor("T");
     cursor->SetIndexNumber(kByS);
-    EXPECT_EQ(enginetest::CodeOf([&] { Read(*cursor); }), LDB_INDEXCORRUPT);
+    if (c.Refused) {
+      EXPECT_EQ(enginetest::CodeOf([&] { Read(*cursor); }), LDB_INDEXCORRUPT);
+    } else {
+      EXPECT_EQ(Read(*cursor), whole);
+    }
     cursor.reset();
     Directory->CloseIdleTables();
     // Each, for the key's last bytes, unpacks no more of a key than it
     // must, and still meets the fall.
     cursor = OpenCursor("T");
     cursor->SetIndexNumber(kByS);
-    EXPECT_EQ(enginetest::CodeOf([&] { ReadEach(*cursor, info.KeySize - 5, 5); }), LDB_INDEXCORRUPT);
+    if (c.Refused) {
+      EXPECT_EQ(enginetest::CodeOf([&] { ReadEach(*cursor, info.KeySize - 5, 5); }), LDB_INDEXCORRUPT);
+    } else {
+      std::vector<std::vector<std::uint8_t>> ends;
+      for (const auto& entry : whole) ends.emplace_back(entry.first.end() - 5, entry.first.end());
+      EXPECT_EQ(ReadEach(*cursor, info.KeySize - 5, 5), ends);
+    }
     cursor.reset();
     Directory->CloseIdleTables();
-    // The leaf as it was, for the next case.
-    page.SaveToBuffer(image);
-    PageIO(leaves.back(), image, true);
+    // The leaf's own bytes again, for the next case.
+    ASSERT_NO_FATAL_FAILURE(PageIO(leaves.back(), original, true));
   }
 }
 
